The installer tests check most of the PARAM rows only by number and text width. A wrong word in a profession, a wrong sequence or an overwritten family row can pass unnoticed.

After a first install, the tests should compare the whole PARAM table with what it held before plus the installer's own reference rows, and should name each row that differs. The table registry texts (group 996) should be checked in full. A further case should show that a reinstall restores every reference row, whether altered or deleted. Existing checks stay, and the program does not change.

The parameter test opens the database, notes the count of PARAM rows and the highest `rowid`, installs, and expects exactly 179 more rows. It then groups the new rows and compares a line such as "044x17 404x2 ... 880x40". These checks say how many rows arrive, in which groups and in which order, but nothing about what the rows contain. The test probably pins chosen rows literally further down, but a chosen row says nothing about its neighbours.

Take group 979, which has 66 rows. If one of its rows arrives with the text of another row, the total is still `familia + 179` and the group still reads "979x66", so these lines pass. The same holds for a wrong `Correl_param`, because neither of these counts looks at that column. A row that the family already had and the install overwrites is equally invisible, since an overwritten row changes no count.

The program already describes what should be there. `installer::FilasParametros()` returns the reference rows in the order in which they are written, each with `numero`, `argumento`, `funcion` and `correl`. The expected state of the table after an install is therefore what it held before, with those rows written over it. I can build that state in the test and compare the whole table with it.

The alternative is to spell out all 179 rows in the test. That would be a second copy of the reference data, tedious to maintain and easy to correct in one place only. Comparing with the program's own list has the opposite limit: an error in the list itself goes unseen. That is why the literal checks have to stay as they are. They guard the list, while the new comparison guards the path from the list to the table.

I hold both sides as a `QMap` from a key to a value. The key is "numero/argumento", for example "044/6", and the value joins the two remaining texts in brackets. The brackets matter because these are fixed-position texts, where a blank lost at the end is a real fault and would be hard to see in a failure message. They also make sure that no real row has an empty value.

A map also fits how the installer writes. `Instalador` has `ExisteParametro` and `GrabaParametro`, both taking `numero` and `argumento`, so a row is identified by that pair, and a later write for the same pair replaces the earlier one. Inserting into the map behaves the same way. I lose the order of the rows in this comparison, but the grouped line already covers the order of the groups.

Comparing two maps with a single `EXPECT_EQ` would print two very long dumps when one row is wrong. A small helper, `compara`, walks the expected rows instead and reports each difference under a trace with its key. A missing row reads as "no row", which cannot equal a bracketed value. A second loop reports rows that are in the table but not expected, so the comparison works in both directions.

Reading values with `toString()` has one blind spot: a null and an empty text both become an empty `QString`. The header of the reference rows promises that `correl` is the empty text where a row has none, never null. I therefore add a count of new rows, those with `rowid` above `ultimo`, whose `Correl_param` is null, and expect 0. The limit on `rowid` leaves the family's older rows out, because nothing promises the same for them.

The snapshot has to be taken before `t.install()`, next to the two numbers already read there. It goes through a function whose `QSqlQuery` is destroyed on return, so no open statement on the checking connection is left to get in the way of the installer's writes.

The registry test has a related gap. It cuts the table name from the first 15 characters and reads a count from character 21 on, so the six characters in between are not looked at there. For `F0762IMPORTA` the loop then continues without reading even the count. A stored text "F0762IMPORTA   X 9999   2" gives the name `F0762IMPORTA`, the table exists, and the present lines accept it.

`installer::FuncionRegistroTabla` builds exactly this text: the name in 15 columns, "R 1000", and the number right-aligned in four columns. If I rebuild the text from the name and the number just read, the example expects "F0762IMPORTA   R 1000   2" and the "X 9999" text fails. The check must stand before the exception for `F0762IMPORTA`, so that this row is covered, and before the leading H is removed from a history name, because the registered text carries the H. It does not decide whether the number is right; the comparison with the key fields still does that for the other tables.

The last gap is the reinstall. A first install on a fresh database shows mostly insertions, while a reinstall has to find existing rows and rewrite them. Restoring one row says little about the other groups, so I want a case that damages all of the installer's rows. It runs twice, each time in its own environment: once setting every row to 'otra' and '999', once deleting every row. After the second install the whole table must equal the snapshot taken after the first one. This rests on every reference row going through `GrabaParametro`, which takes no flag to treat a group differently, so it is very probably how the program works.

Such a case is worthless if the damage does not happen, for instance because a key matches no row. So the case reads the table again before reinstalling and expects each installer row to differ from its snapshot. For an altered row the value is "[otra][999]"; for a deleted row the map returns an empty `QString`, which differs from any bracketed value. The statements run inside one `db::Transaction`, which avoids a separate commit per row and is committed before the installer needs to write.

The comparison after the reinstall covers the family's own rows too, because the snapshot is the whole table and not only the installer's part. The only new include is `QMap`; the functions that describe the reference rows come from `installer/Parametros.h`, and the transaction from `platform/database.h`. No existing expectation is loosened, and no program code has to change for these cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -34,6 +35,46 @@
                       "SELECT Correl_param FROM PARAM WHERE NUMERO = ? AND ARGUMENTO = ?",
                       {numero, argumento})
         .toString();
+}
+
+// PARAM rows by clave(), each with its valores().
+using Filas = QMap<QString, QString>;
+
+// A row's key in one text, such as "044/6".
+QString clave(const QString &numero, const QString &argumento)
+{
+    return numero + "/" + argumento;
+}
+
+// A row's FUNCION and Correl_param in one text, bracketed so that a failure shows the blanks at
+// either end; never empty, whatever the row holds.
+QString valores(const QString &texto, const QString &secuencia)
+{
+    return "[" + texto + "][" + secuencia + "]";
+}
+
+// The whole of PARAM, the family's own rows included.
+Filas parametros(const QSqlDatabase &d)
+{
+    Filas filas;
+    QSqlQuery q = db::query(
+        d, "SELECT NUMERO, ARGUMENTO, FUNCION, Correl_param FROM PARAM ORDER BY rowid");
+    while (q.next())
+        filas.insert(clave(q.value(0).toString(), q.value(1).toString()),
+                     valores(q.value(2).toString(), q.value(3).toString()));
+    return filas;
+}
+
+// Compares row by row, so that a failure names the rows that differ instead of printing both
+// tables.
+void compara(const Filas &hay, const Filas &esperadas)
+{
+    for (auto it = esperadas.cbegin(); it != esperadas.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(hay.value(it.key(), QStringLiteral("no row")), it.value());
+    }
+    for (auto it = hay.cbegin(); it != hay.cend(); ++it)
+        EXPECT_TRUE(esperadas.contains(it.key())) << "unexpected row " << it.key().toStdString();
 }
 
 // Overwrites the installer's input file under the environment's sysDir, truncating any earlier
@@ -73,6 +114,8 @@
     // marks where the new rows begin.
     const int familia = cuenta(d, "SELECT count(*) FROM PARAM");
     const int ultimo = cuenta(d, "SELECT max(rowid) FROM PARAM");
+    // The rows themselves too: the install must leave the family's own as they are.
+    Filas esperadas = parametros(d);
     ASSERT_TRUE(t.install());
     // 179 is the sum of the group counts listed below: 17+2+1+1+19+1+5+8+7+3+66+6+3+40.
     EXPECT_EQ(cuenta(d, "SELECT count(*) FROM PARAM"), familia + 179);
@@ -90,6 +133,16 @@
     EXPECT_EQ(
         grupos.join(" "),
         "044x17 404x2 916x1 992x1 996x19 998x1 913x5 919x8 678x7 679x3 979x66 833x6 233x3 880x40");
+
+    // The whole table: what it held before, with the installer's reference rows written over it.
+    for (const installer::FilaParametro &f : installer::FilasParametros())
+        esperadas.insert(clave(f.numero, f.argumento), valores(f.funcion, f.correl));
+    compara(parametros(d), esperadas);
+    // The comparison reads a null as the empty text, so nulls are counted apart.
+    EXPECT_EQ(cuenta(d,
+                     "SELECT count(*) FROM PARAM WHERE rowid > ? AND Correl_param IS NULL",
+                     {ultimo}),
+              0);
 
     // Widths of the fixed-position texts.
     const struct
@@ -191,6 +244,9 @@
         QString tabla = f.left(15).trimmed();
         SCOPED_TRACE(tabla.toStdString());
         EXPECT_TRUE(db::tableExists(d, tabla));
+        // The text is exactly the one built from its name and number, the characters between
+        // them included; F0762IMPORTA and the H names are checked as registered.
+        EXPECT_EQ(f, installer::FuncionRegistroTabla(tabla, f.mid(21).trimmed().toInt()));
         // F0762IMPORTA is still checked to exist, just not counted.
         if (tabla == "F0762IMPORTA")
             continue; // registered with 2, not its key's 4
@@ -246,6 +302,44 @@
               (QStringList{"RP0012|Reporte del formulario 762|1",
                            "RP0013|Resumen de envío de información -  Formulario 762|1",
                            "RP0099|Otro|1"}));
+}
+
+// Every reference row comes back, whatever its group, and the family's own rows stay.
+TEST(Registros, ReinstallRestoresEveryParameterRow)
+{
+    const struct
+    {
+        const char *nombre, *sentencia;
+    } casos[] = {
+        {"altered rows",
+         "UPDATE PARAM SET FUNCION = 'otra', Correl_param = '999' WHERE NUMERO = ? AND "
+         "ARGUMENTO = ?"},
+        {"deleted rows", "DELETE FROM PARAM WHERE NUMERO = ? AND ARGUMENTO = ?"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        TestEnvironment t;
+        ASSERT_TRUE(t.install());
+        QSqlDatabase d = t.open("check");
+        const Filas antes = parametros(d);
+        {
+            // Committed before the installer needs to write.
+            db::Transaction tx(d);
+            ASSERT_TRUE(tx.isActive());
+            for (const installer::FilaParametro &f : installer::FilasParametros())
+                ASSERT_TRUE(db::run(d, c.sentencia, {f.numero, f.argumento}));
+            ASSERT_TRUE(tx.commit());
+        }
+        // The damage reached each row; otherwise the comparison below would prove nothing.
+        const Filas estropeadas = parametros(d);
+        for (const installer::FilaParametro &f : installer::FilasParametros()) {
+            const QString k = clave(f.numero, f.argumento);
+            EXPECT_NE(estropeadas.value(k), antes.value(k)) << k.toStdString();
+        }
+
+        ASSERT_TRUE(t.install());
+        compara(parametros(d), antes);
+    }
 }
 
 TEST(Registros, SubmissionListFromTheInputFile)
